The batching tests only ever draw surfaces whole, through DrawSurface. The three calls that draw a frame of a surface, DrawSurface2, DrawSurfaceRect and DrawSurfaceAffine, are not exercised here, so a change that made one of them split batches or draw out of order would go unnoticed. Please cover them: they should share one draw call up to the buffer limit, stay in one draw when colour and placement differ, return to their surface's batch only where clear of another texture, flush on a blend change, and be dropped by Cls.

The batching tests count GL draw calls, and the textured quads in them come from DrawSurface, which draws a whole surface. The device has three more calls that produce textured quads: DrawSurface2, DrawSurfaceRect and DrawSurfaceAffine. They differ in how they place a frame, and probably each fills its own vertices before handing them to the batcher. A mistake in one of them could therefore cost a draw call, or put a sprite under another one, while the present checks still pass.

The three calls have different parameters but should obey the same batching rules. I add one small helper, DrawFrame, which draws the same 4 x 4 frame of an 8 x 8 surface at a given point and selects the call by a number modulo 3. With that, a loop over 0, 1 and 2 covers the three calls, and the buffer loop can mix them. Writing each check three times would say the same thing at greater length, and the copies could drift apart.

The buffer test ends by showing that one quad too many flushes a full buffer and that the last quad goes out alone. I repeat that pattern with mixed frames. MAX_QUADS is 4096, so 4097 frames must give one draw of 24576 indices before the explicit Flush and a second draw of 6 indices after it. This pins down that each frame takes exactly four vertices and that switching between the calls does not break the batch. Today the same loop runs with DrawSurface alone, so it says nothing about the other calls.

The next check concerns state that belongs in the vertices. At the end of the primitives part of the test, the device still has the matrix (2, 0, 0, 2, 10, 20) and half-bright red. DrawSurface2 goes through that matrix, so a frame asked for at (20, 20) has x from 50 to 58. DrawSurfaceRect takes window pixels and DrawSurfaceAffine brings its own matrix, so their frames stay left of 50, at 20 to 24. I draw all three at the same nominal point and expect one call with 18 indices and the texture of a.

For the positions I only compare each x with 50, because the order in which a quad's corners are written is not something a batching test should fix. The first four vertices must be at 50 or beyond, and the next eight must not. Between the first and the second frame I call SetColorAlpha with full alpha, so the vertex colour must go from 0x7F00007F to 0xFF0000FF within the same draw. I leave the matrix alone in this block, because the large oval drawn next should keep the scale it is drawn with now.

The ordering rule deserves a test of its own. For each call I draw surface a, then surface b at (100, 50), then a frame of a at (30, 50) and another at (102, 52). The first frame is clear of b, so it may join the earlier batch of a. The second lies inside the 8 x 8 area of b and has to be drawn after it. The expected result is three draws with textures a, b and a, holding 12, 6 and 6 indices.

I run that sequence once per call, with a Flush at the end of each round, instead of drawing all the frames in one go. In a single sequence the first frame over b would open a new batch of a, and the following ones would simply join it as the last batch. Their own overlap boxes would then hardly matter. A SCOPED_TRACE with the call number tells which of the three failed.

The state test checks SetBlend(1) and SetScissor with a rectangle pending. After those checks the blend mode is additive, so SetBlend(0) is a real change of mode and must flush. I put three frames before it and expect a third draw with 18 indices. This also covers the way back to alpha blending, where the scissor rectangle stays set but does not affect how many calls are made.

The Cls part has only one rectangle pending at present. I add the three frames to it, so that a textured batch is pending as well when Cls discards everything. The expectation remains that no draw is recorded by the time EndRender returns. The failure text speaks only of the rectangle, which would then be incomplete, so it now names the frames too.

Every existing check stays as it is, and the new ones rest on counts, textures, colours and a coarse position test. I keep away from reading pixels, since the new surfaces have no contents written to them and the question here is how draws are grouped. All coordinates stay close to those the present tests use, so the window size should not matter. The renderer itself needs no change for any of this.

@@ -7,6 +7,14 @@
 namespace {
 
 using Batch = GLTest;
+
+// Draws the 4 x 4 frame in the middle of an 8 x 8 surface with its top left
+// corner at (x, y), by one of the three calls that draw frames (call % 3).
+void DrawFrame(gxtkGraphics* device, gxtkSurface* surface, int call, float x, float y) {
+    if (call % 3 == 0) device->DrawSurface2(surface, x, y, 2, 2, 4, 4);
+    else if (call % 3 == 1) device->DrawSurfaceRect(surface, x, y, x + 4, y + 4, 2, 2, 4, 4);
+    else device->DrawSurfaceAffine(surface, 1, 0, 0, 1, x, y, 2, 2, 4, 4);
+}
 
 TEST_F(Batch, QuadsOfOneTextureGoOutTogetherUntilTheBufferIsFull) {
     BeginFrame();
@@ -23,6 +31,15 @@
     GLRecorder::Clear();
     for (int i = 0; i <= quads; ++i) device->DrawSurface(tex, 0, 0);
     ASSERT_EQ(GLRecorder::draws.size(), 1u) << "the quad after a full buffer flushed it";
+    EXPECT_EQ(GLRecorder::draws[0].count, quads * 6);
+    device->Flush();
+    ASSERT_EQ(GLRecorder::draws.size(), 2u);
+    EXPECT_EQ(GLRecorder::draws[1].count, 6);
+
+    // Frames fill the buffer the same way, whichever calls draw them.
+    GLRecorder::Clear();
+    for (int i = 0; i <= quads; ++i) DrawFrame(device, tex, i, 100, 50);
+    ASSERT_EQ(GLRecorder::draws.size(), 1u) << "the frame after a full buffer flushed it";
     EXPECT_EQ(GLRecorder::draws[0].count, quads * 6);
     device->Flush();
     ASSERT_EQ(GLRecorder::draws.size(), 2u);
@@ -83,9 +100,48 @@
     EXPECT_FLOAT_EQ(device->m_vertices[4].y, 30);
     EXPECT_EQ(device->m_vertices[4].color, 0x7F00007Fu);
 
+    // Frames share a call too, though only the first goes through the
+    // device's matrix (to x 50 to 58) and the colour changes after it.
+    GLRecorder::Clear();
+    DrawFrame(device, a, 0, 20, 20);
+    device->SetColorAlpha(255, 0, 0, 1);
+    DrawFrame(device, a, 1, 20, 20);
+    DrawFrame(device, a, 2, 20, 20);
+    device->Flush();
+    ASSERT_EQ(GLRecorder::draws.size(), 1u);
+    EXPECT_EQ(GLRecorder::draws[0].texture, a->m_texture);
+    EXPECT_EQ(GLRecorder::draws[0].count, 3 * 6);
+    for (int i = 0; i < 3 * 4; ++i) {
+        EXPECT_EQ(device->m_vertices[i].x >= 50, i < 4) << "vertex " << i;
+        EXPECT_EQ(device->m_vertices[i].color, i < 4 ? 0x7F00007Fu : 0xFF0000FFu) << "vertex " << i;
+    }
+
     // However large, an oval fits the buffer.
     device->DrawOval(0, 0, 40000, 40000);
     EXPECT_EQ(device->m_primCount, static_cast<int>(gxtkGraphics::MAX_OVAL_SEGMENTS));
+}
+
+// Each of the frame calls on its own: a batch of its own surface is open
+// before b's, and only a frame clear of b may go back into it.
+TEST_F(Batch, FramesGoBackToTheirSurfacesBatchOnlyWhereClearOfAnother) {
+    BeginFrame();
+    gxtkSurface* a = device->CreateSurface(8, 8);
+    gxtkSurface* b = device->CreateSurface(8, 8);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        GLRecorder::Clear();
+        device->DrawSurface(a, 10, 0);
+        device->DrawSurface(b, 100, 50);
+        DrawFrame(device, a, call, 30, 50);   // clear of b
+        DrawFrame(device, a, call, 102, 52);  // over b: after it
+        device->Flush();
+        ASSERT_EQ(GLRecorder::draws.size(), 3u);
+        EXPECT_EQ(GLRecorder::draws[0].texture, a->m_texture);
+        EXPECT_EQ(GLRecorder::draws[0].count, 2 * 6);
+        EXPECT_EQ(GLRecorder::draws[1].texture, b->m_texture);
+        EXPECT_EQ(GLRecorder::draws[2].texture, a->m_texture);
+        EXPECT_EQ(GLRecorder::draws[2].count, 6);
+    }
 }
 
 TEST_F(Batch, StateThatGlHoldsFlushesFirstAndClsDropsWhatIsPending) {
@@ -98,12 +154,18 @@
     device->DrawRect(0, 0, 4, 4);
     device->SetScissor(1, 1, 2, 2);
     EXPECT_EQ(GLRecorder::draws.size(), 2u);
+    gxtkSurface* tex = device->CreateSurface(8, 8);
+    for (int call = 0; call < 3; ++call) DrawFrame(device, tex, call, 0, 0);
+    device->SetBlend(0);  // back from additive: the frames go out first
+    ASSERT_EQ(GLRecorder::draws.size(), 3u);
+    EXPECT_EQ(GLRecorder::draws[2].count, 3 * 6);
 
     GLRecorder::Clear();
     device->DrawRect(0, 0, 50, 50);
+    for (int call = 0; call < 3; ++call) DrawFrame(device, tex, call, 10, 10);
     device->Cls(0, 0, 255);
     device->EndRender();
-    EXPECT_TRUE(GLRecorder::draws.empty()) << "the rectangle drawn before Cls never reaches GL";
+    EXPECT_TRUE(GLRecorder::draws.empty()) << "the rectangle and frames drawn before Cls never reach GL";
 }
 
 }  // namespace
